The places where GstMediaWindow and GstMediaFactory pass data between threads are hard to read. A value shared under a mutex is copied by declaring an empty variable and filling it inside a bare brace block, and both calls sent to the UI thread repeat the raw Qt invocation with its connection type. The purpose of each step gets lost, and a careless tidy-up could stretch a lock over a slow file open. Please make each locked read, locked write and queued call say plainly what it does. Playback, frame display, end notification and the SoundFont setting must behave exactly as now.

Two kinds of hand-off between threads run through this code, and both are written out by hand wherever they occur. One is a value guarded by a mutex: m_soundFontSetting under m_settingMutex, and m_latestFrame under m_frameMutex. The other is a call queued to the UI thread through m_uiContext. Neither is wrong today. My concern is how much the reader has to reconstruct before the intent is clear, and how easily a small cleanup could change the locking.

The guarded reads are the more awkward of the two. GstMediaFactory::Create declares an empty QString, opens a bare brace block, takes the lock, assigns the member to the local and closes the block. ShowLatestFrame does the same with a QImage. In both functions the local exists in an empty state that nobody wants, it cannot be const, and the braces carry the whole meaning, because they decide when the lock is released.

In Create that release point matters. The open that follows may wait for a preroll, as the present comment says, and SetSoundFontSetting takes the same mutex. If someone removed the braces as noise, the code would still compile and would still give the right SoundFont, but a thread changing the setting would then wait for the whole open. SetSoundFontSetting is meant to be callable from any thread, so that would be a real loss with no visible symptom in ordinary use.

The queued calls have a similar weakness. OnStreamEnd spreads one QMetaObject::invokeMethod over several lines, with the connection type as the last argument, far from the function name. OnFrame has the same call on one long line. Qt::QueuedConnection is essential to the meaning of both, yet it reads like a detail. Without it Qt would choose by the calling thread, and a call made on the context's own thread would run at once.

I therefore want three small function templates near the top of the implementation. LockedCopy takes a mutex and a guarded value and returns a copy made under the lock. LockedStore assigns a new value under the lock. PostTo takes a context object and a function and queues the function on that object's thread. Each name states the purpose, and each body is one or two lines that can be checked once.

LockedCopy is correct because of the order in which C++ leaves a function. The return value is constructed from the guarded reference first, and the lock_guard is destroyed after that. The copy is therefore taken under the mutex, and the mutex is free when the caller receives the value. Passing the guarded member by reference is safe too, since binding a reference does not read the object. The read happens only inside the body, with the lock held.

I considered an immediately invoked lambda for the two reads. It would allow a const local, but it puts the lock and the capture list back into each function, so the reader still has to decode them. A general helper that runs any function under a lock is broader than needed, because the guarded operations here are only a copy and an assignment. It would also invite longer work under the mutex, which is what Create has to avoid.

A type that owns both the mutex and its value would be stronger, because then nobody could touch the value without the lock. It would replace the members m_settingMutex and m_frameMutex, however, and those are declared in the header. I want to leave the class layout alone for a readability change, so free templates in the unnamed namespace are the right scale. They also add nothing to the interface that other code sees.

The setting gives a simple example. A test calls SetSoundFontSetting with the path of "low.sf2" and later with that of "high.sf2". Suppose Create runs after the second call. At present the local starts as an empty string, becomes the "high.sf2" path inside the braces and is passed to Open after the lock is released. With LockedCopy the local is initialised directly with the "high.sf2" path, the lock is equally free before Open, and Open receives the same text.

Frames give a second example. Suppose three frames arrive before the UI thread gets to run, with m_frameQueued false at the start. The first exchange returns false, so one call is queued. The next two return true, so they only replace m_latestFrame. ShowLatestFrame then runs once and shows the third frame. This result is the same before and after, because the store still comes before the exchange and the condition stays as it is.

The order inside ShowLatestFrame needs the same care. The flag has to be cleared before the frame is read, so that a frame stored after the read queues a fresh call. I keep that order and write the clearing as m_frameQueued.store(false). The plain assignment does the same atomic store with the same default memory order, but it looks like an ordinary bool assignment, and here the reader should notice that another thread is involved. The later test for a null frame stays, since ShowLatestFrame may run when no frame has arrived.

For OnStreamEnd, m_onEnd must still be tested inside the queued function and not before it is queued. The handler is called on the UI thread and is probably also set there, so reading it on the streaming thread would introduce a race. The rule that pending calls are dropped when the context is destroyed now belongs to PostTo, because it holds for both callers. Only the reason for the late test stays beside m_onEnd.

The rest is small. The implementation now names std::mutex and QMetaObject in its own helpers, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes how frames and end notifications cross threads, so it should use the same names as the code. PostTo takes its function by value and moves it into invokeMethod, which suits the small lambdas that capture this.

Since no result should change, the existing tests are the main check, in particular those that switch the SoundFont between opens. A test aimed at these paths should pin down three things. A file opened after a setting change uses the new setting. Several frames delivered before the event loop runs lead to one display of the newest frame. The end handler runs on the UI thread and only once the event loop is processed, never directly from the thread that reported the end.

@@ -2,10 +2,11 @@
  * Plays one media file as an MCI window over GstFilePlayer, and builds such windows with the
  * SoundFont setting held by the factory. Open creates the window, opens the file and makes the
  * widget, or writes the failure to stderr and returns null. The player's frame and end handlers
- * run on a streaming thread and reach the UI thread only through calls queued on m_uiContext. The
- * newest frame waits in m_latestFrame under m_frameMutex, and m_frameQueued keeps at most one
- * display call queued. The window's own state (stopped, playing, paused) is overridden by the
- * player's Ended and Failed flags in Mode, Position and the controls.
+ * run on a streaming thread and reach the UI thread only through PostTo, which queues their calls
+ * on m_uiContext. The newest frame waits in m_latestFrame, written by LockedStore and read by
+ * LockedCopy under m_frameMutex, and m_frameQueued keeps at most one display call queued. The
+ * window's own state (stopped, playing, paused) is overridden by the player's Ended and Failed
+ * flags in Mode, Position and the controls.
  */
 #include "platform/mci/GstMediaWindow.h"
 
@@ -17,7 +18,9 @@
 #include "res/Strings.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace mci {
@@ -34,6 +37,32 @@
 // Size of a top-level window for a file without a picture.
 constexpr QSize kNoPictureWindow{320, 1};
 
+// A copy of guarded, made while mutex is held. The lock is released before the caller gets the
+// copy, so whatever the caller does with it runs unlocked.
+template <typename Value>
+Value LockedCopy(std::mutex& mutex, const Value& guarded)
+{
+    std::lock_guard lock(mutex);
+    return guarded;
+}
+
+// Assigns value to guarded; mutex is held for the assignment alone.
+template <typename Value>
+void LockedStore(std::mutex& mutex, Value& guarded, const Value& value)
+{
+    std::lock_guard lock(mutex);
+    guarded = value;
+}
+
+// Queues function to run on the thread of context, from that thread's event loop and never at
+// once. May be called on any thread. Calls still pending when context is destroyed are dropped, so
+// function may use whatever lives as long as context.
+template <typename Function>
+void PostTo(QObject& context, Function function)
+{
+    QMetaObject::invokeMethod(&context, std::move(function), Qt::QueuedConnection);
+}
+
 // Minutes are not folded into hours, and leftover milliseconds are dropped: 125,000 ms gives
 // "02:05" and 3,700,000 ms gives "61:40".
 QString TimeText(long ms)
@@ -61,20 +90,14 @@
 
 std::unique_ptr<MediaWindow> GstMediaFactory::Create(QWidget* parent, unsigned style, const QString& path)
 {
-    // The setting is copied under the lock so that the open, which may wait for a preroll, runs
-    // without holding it.
-    QString soundFontSetting;
-    {
-        std::lock_guard lock(m_settingMutex);
-        soundFontSetting = m_soundFontSetting;
-    }
+    // The open may wait for a preroll, so it works on a copy and runs without holding the lock.
+    const QString soundFontSetting = LockedCopy(m_settingMutex, m_soundFontSetting);
     return GstMediaWindow::Open(parent, style, path, soundFontSetting);
 }
 
 void GstMediaFactory::SetSoundFontSetting(const QString& text)
 {
-    std::lock_guard lock(m_settingMutex);
-    m_soundFontSetting = text;
+    LockedStore(m_settingMutex, m_soundFontSetting, text);
 }
 
 void GstMediaFactory::SetOutputSettings(const QString& soundFont, const QString& audioOutput)
@@ -118,15 +141,11 @@
 
 void GstMediaWindow::OnStreamEnd()
 {
-    // With m_uiContext as context the call runs on its thread, and events still pending when it is
-    // destroyed with the window are dropped.
-    QMetaObject::invokeMethod(
-        &m_uiContext,
-        [this] {
-            if (m_onEnd)
-                m_onEnd();
-        },
-        Qt::QueuedConnection);
+    // m_onEnd is tested inside the queued call, so this streaming thread does not read it.
+    PostTo(m_uiContext, [this] {
+        if (m_onEnd)
+            m_onEnd();
+    });
 }
 
 GstMediaWindow::~GstMediaWindow()
@@ -185,26 +204,19 @@
 
 void GstMediaWindow::OnFrame(const QImage& frame)
 {
-    {
-        std::lock_guard lock(m_frameMutex);
-        m_latestFrame = frame;
-    }
+    LockedStore(m_frameMutex, m_latestFrame, frame);
     // Only the first frame since the last display posts a call, and later ones only replace
     // m_latestFrame, so a slow UI thread skips frames instead of building a queue.
     if (!m_frameQueued.exchange(true))
-        QMetaObject::invokeMethod(&m_uiContext, [this] { ShowLatestFrame(); }, Qt::QueuedConnection);
+        PostTo(m_uiContext, [this] { ShowLatestFrame(); });
 }
 
 void GstMediaWindow::ShowLatestFrame()
 {
     // The flag is cleared before the frame is read, so a frame stored after the read queues a new
     // call instead of being lost.
-    m_frameQueued = false;
-    QImage frame;
-    {
-        std::lock_guard lock(m_frameMutex);
-        frame = m_latestFrame;
-    }
+    m_frameQueued.store(false);
+    const QImage frame = LockedCopy(m_frameMutex, m_latestFrame);
     if (m_widget && !frame.isNull())
         m_widget->SetFrame(frame);
 }
